Sphere sweeps currently handle boxes, spheres and capsules exactly, but not when one of them sits inside a btUniformScalingShape. The wrapped shape is reported as not handled, although a box at twice its size is still a box. Scaled copies of one shared shape therefore miss the exact sweep, and so does a compound with such a child. Please make uniformly scaled boxes, spheres and capsules count as handled, nested scaling included, with fraction, normal and contact point matching the scaled size. A scaling factor that is not positive should stay unhandled, and unwrapped shapes must give the results they give now.

SphereSweepHandles reads shape.getShapeType() directly and compares it with the box, sphere and capsule types. A btUniformScalingShape reports UNIFORM_SCALING_SHAPE_PROXYTYPE whatever it wraps, so the answer is false even when the child is one of those three. MakeCore switches on the same outer type, so the wrapper lands in the default branch and returns false as well. Nothing about the geometry requires this, because only the outermost type is ever looked at.

The effect reaches callers. The physics queries ask SphereSweepHandles before they use the exact sweep, and they give up on a compound as soon as one child is not handled. One scaled child is therefore enough to disqualify the whole compound. Such shapes probably fall back to Bullet's iterative cast, which the exact sweep is meant to replace.

Uniform scaling is easy to absorb here because it acts about the shape's origin. A Core made from these three shapes is centred on that origin and described by half and rounding. If both are multiplied by the same factor, the result is exactly the core of the scaled shape. The sphere's own radius must not be scaled, so the multiplication has to come before reach is formed from radius and core.rounding. Once that holds, the sweep itself needs no knowledge of scaling, and the pose of the wrapper serves unchanged as the pose of the core.

One alternative is to divide the path and the sphere's radius by the factor and sweep against the unscaled child. That gives the same fraction, but the contact point then has to be scaled back, and the closing-speed threshold would be measured in scaled units. Another alternative is to let MakeCore call itself on the child. That works for the core, but SphereSweepHandles would still need its own walk through the wrappers, and the two could drift apart. I prefer one helper, InsideScaling, which returns the innermost shape and the product of the factors, so that both functions accept the same set of shapes.

Take a sphere shape of radius 0.5 wrapped with factor 3 at the origin, and sweep a sphere of radius 0.25 from x = -5 to x = 5. Today SphereSweepHandles answers false, and so does MakeCore, so there is no exact hit at all. With the scaling applied, rounding becomes 1.5 and reach becomes 1.75. The centre touches at x = -1.75, which is a fraction of 0.325, with the normal along -x and the contact point at x = -1.5.

A box checks that the rounding is scaled too. Bullet keeps a box's margin inside its half extents, so a box with half extents 0.5 and margin 0.04 has a core of 0.46. With factor 2 the core becomes 0.92 and the rounding 0.08, which together give the expected half extent of 1. On the same path the small sphere has a reach of 0.33 and touches at x = -1.25, a fraction of 0.375. Scaling half alone would put the surface at 0.96 instead, and a flat-face hit would already expose that mistake.

Wrappers can be nested, so the helper loops and multiplies the factors in double precision. A factor of zero or below, or one that is not a number, makes it return null, and both functions then answer false, as they do for any wrapper today. A wrapper around some other type, such as a cylinder, is unwrapped and then rejected by the same type checks. For an unwrapped shape the loop never runs and scale stays 1, so multiplying half and rounding by it changes no value.

Tests should compare a wrapped box, sphere and capsule with directly built shapes of the scaled size, checking fraction, normal and point, preferably under a rotated and translated pose. For the box, the directly built one needs its margin scaled as well, otherwise its corners are rounded differently. I would also pin down two nested wrappers, a factor of zero, and a wrapped cylinder, with the last two reported as not handled.

@@ -25,7 +25,7 @@
     D3 half{0};
     int axis = 1;
     D3 corner[3];
-    double rounding = 0;  // the shape's own rounding, part of the reach
+    double rounding = 0;  // the shape's own rounding (scaled as the shape is), part of the reach
     double reach = 0;     // the sphere's radius plus the rounding
 };
 
@@ -283,7 +283,29 @@
     return glm::dot(d, normal) < -kClosing;
 }
 
-bool MakeCore(const btCollisionShape& shape, btScalar radius, Core& core) {
+// The shape inside any uniform scaling wrapped around it (the shape itself when there is none);
+// `scale` gets the product of the factors. Null when a factor is not positive, which leaves no
+// proper shape to sweep against.
+const btCollisionShape* InsideScaling(const btCollisionShape& shape, double& scale) {
+    const btCollisionShape* inner = &shape;
+    scale = 1;
+    while (inner->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        const auto& scaled = static_cast<const btUniformScalingShape&>(*inner);
+        const double factor = scaled.getUniformScalingFactor();
+        if (!(factor > 0)) return nullptr;
+        scale *= factor;
+        inner = scaled.getChildShape();
+    }
+    return inner;
+}
+
+// The core of a box, sphere or capsule, scaled uniformly or not, for a sphere of `radius`; false
+// for any other shape.
+bool MakeCore(const btCollisionShape& outer, btScalar radius, Core& core) {
+    double scale = 1;
+    const btCollisionShape* inner = InsideScaling(outer, scale);
+    if (!inner) return false;
+    const btCollisionShape& shape = *inner;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
@@ -308,6 +330,10 @@
         default:
             return false;
     }
+    // The scaling is about the shape's origin, where the core is centred, so the core and its
+    // rounding grow alike; the moving sphere keeps its radius.
+    core.half *= scale;
+    core.rounding *= scale;
     core.reach = static_cast<double>(radius) + core.rounding;
     return true;
 }
@@ -315,7 +341,11 @@
 }  // namespace
 
 bool SphereSweepHandles(const btCollisionShape& shape) {
-    const int type = shape.getShapeType();
+    // Uniform scaling leaves a box a box, so what counts is the shape inside it.
+    double scale = 1;
+    const btCollisionShape* inner = InsideScaling(shape, scale);
+    if (!inner) return false;
+    const int type = inner->getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
